The prefixes of a target (ui:, slot:, place:, obj:, px:) are spelled once for reading a target and again for writing it back. Nothing ties the two spellings together, so changing a prefix on one side would make the program write targets that it can no longer read. The table used for reading also needs wrapper functions just to say which kind a prefix stands for. Reading and writing should take the prefix and its kind from one place. Parsed targets, written text and error messages must stay exactly as they are.

The link between a prefix and a `Target::Kind` is stated twice today. `kPrefixes` pairs each prefix with a reader, and `TargetText` has its own switch in which the literals "ui:", "slot:", "place:" and "obj:" appear again, while "px:" sits inside the format string in `PixelText`. If someone renamed "place:" in the table only, `TargetText` would go on producing text that `ParseTarget` rejects, and the compiler would have no reason to complain. Scripts are written back through `TargetText`, and resolve errors begin with its result, so the two directions have to agree.

The reading side is awkward for a related reason. `ReadName` serves both `Ui` and `Obj`, and `ReadIndex` serves both `Slot` and `Place`, so each takes the kind as a third parameter. That signature does not match `Reader`, so four of the five rows wrap the call in a lambda whose only purpose is to supply the kind. The kind is really a property of the row, but it is buried in a function body where `TargetText` cannot get at it.

So I make the kind a field of `Prefix`. `ReadName` and `ReadIndex` lose their third parameter, match `Reader` directly and fill in only the name or the index. `ParseTarget` already holds the matching row when the reader returns, so it sets `target->kind` from that row. `ReadPixel` can stay as it is: its row carries `Px`, and assigning the same kind again does no harm.

For writing, a small lookup, `PrefixText`, returns the prefix of the row with a given kind. `TargetText` fetches that prefix first, and its switch then decides only how the value is written. `Ui` and `Obj` share one branch for the name, `Slot` and `Place` share one for the index, and `Px` calls `PixelText`, which now formats just the two numbers. The comment in `PixelText` has to change with it, because its example result includes "px:".

I considered giving each row a writer function next to its reader, which would remove the switch altogether. That needs separate functions for names and indexes, and it gives up the warning that compilers can issue when a switch over an enum misses a value. Keeping the switch for the value is shorter and retains that help. The warning does not cover the table, though: a new kind without a row would get an empty prefix, so whoever adds a kind must also add its row. The message for an unknown prefix probably spells out the accepted forms as well, but that is help text with placeholders, so I leave its wording alone.

Take `place:3`. At present the lambda in the "place:" row calls `ReadIndex` with "3" and `Target::Kind::Place`, and `TargetText` later joins its own "place:" literal to "3". Afterwards `ReadIndex` returns a target with index 3, `ParseTarget` sets the kind to `Place` from the row, and `TargetText` joins the prefix from that same row to "3". The result is `place:3` both times. For a pixel of 270 and 480.5, `PixelText` returns "px:270,480.5" today and "270,480.5" afterwards, and `TargetText` puts "px:" in front, so its callers still get `px:270,480.5`.

Failures need some care, because the reader returns an empty optional and there is no target whose kind could be set. The assignment is therefore guarded by `if (target)`. For `slot:x` the reader still sets its reason, and `ParseTarget` still builds the same message about needing a slot number and returns null.

A test should parse one target of each of the five forms, check its kind and its value, and check that `TargetText` gives the input back. The kind check matters most for the forms other than `px:`. `Target` starts out with kind `Px`, so a forgotten assignment would turn `ui:Play` into a pixel target, while a test that used only `px:` would still pass. The message for `slot:x` is worth pinning as well, since it covers the path on which the kind is never set.

@@ -14,20 +14,20 @@
 namespace host {
 namespace {
 
+// A reader fills in only the value; ParseTarget sets the kind that belongs to the prefix.
 using Reader = std::optional<Target> (*)(std::string_view value, std::string& error);
 
-std::optional<Target> ReadName(std::string_view value, std::string& error, Target::Kind kind) {
+std::optional<Target> ReadName(std::string_view value, std::string& error) {
     if (value.empty()) {
         error = "needs a name after the colon";
         return std::nullopt;
     }
     Target target;
-    target.kind = kind;
     target.name = std::string(value);
     return target;
 }
 
-std::optional<Target> ReadIndex(std::string_view value, std::string& error, Target::Kind kind) {
+std::optional<Target> ReadIndex(std::string_view value, std::string& error) {
     std::optional<int64_t> index = ReadInteger(value);
     // The range is checked on the 64-bit value, before it is narrowed to int; 100000 itself
     // passes.
@@ -36,7 +36,6 @@
         return std::nullopt;
     }
     Target target;
-    target.kind = kind;
     target.index = static_cast<int>(*index);
     return target;
 }
@@ -61,26 +60,32 @@
 }
 
 struct Prefix {
+    Target::Kind kind;
     std::string_view text;
     Reader read;
 };
 
-// No prefix is the start of another, so the order of the rows does not matter. The lambdas fix the
-// kind for the two readers that serve two kinds each.
+// One row for each kind, used for reading and for writing. No prefix is the start of another, so
+// the order of the rows does not matter.
 constexpr std::array<Prefix, 5> kPrefixes = {{
-    {"ui:", [](std::string_view v, std::string& e) { return ReadName(v, e, Target::Kind::Ui); }},
-    {"slot:",
-     [](std::string_view v, std::string& e) { return ReadIndex(v, e, Target::Kind::Slot); }},
-    {"place:",
-     [](std::string_view v, std::string& e) { return ReadIndex(v, e, Target::Kind::Place); }},
-    {"obj:", [](std::string_view v, std::string& e) { return ReadName(v, e, Target::Kind::Obj); }},
-    {"px:", ReadPixel},
+    {Target::Kind::Ui, "ui:", ReadName},
+    {Target::Kind::Slot, "slot:", ReadIndex},
+    {Target::Kind::Place, "place:", ReadIndex},
+    {Target::Kind::Obj, "obj:", ReadName},
+    {Target::Kind::Px, "px:", ReadPixel},
 }};
+
+std::string_view PrefixText(Target::Kind kind) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.kind == kind) return prefix.text;
+    }
+    return {};
+}
 
 std::string PixelText(engine::Vec2 pixel) {
     char text[64];
-    // Whole numbers come out without decimals: 270 and 480.5 give px:270,480.5.
-    std::snprintf(text, sizeof text, "px:%g,%g", pixel.x, pixel.y);
+    // Whole numbers come out without decimals: 270 and 480.5 give 270,480.5.
+    std::snprintf(text, sizeof text, "%g,%g", pixel.x, pixel.y);
     return text;
 }
 
@@ -92,6 +97,7 @@
         if (!text.starts_with(prefix.text)) continue;
         std::string why;
         std::optional<Target> target = prefix.read(text.substr(prefix.text.size()), why);
+        if (target) target->kind = prefix.kind;
         // For slot:x the message reads: target 'slot:x' needs a slot number 0, 1, 2 ... after the
         // colon.
         if (!target) error = "target '" + std::string(text) + "' " + why;
@@ -103,17 +109,16 @@
 }
 
 std::string TargetText(const Target& target) {
+    const std::string prefix(PrefixText(target.kind));
     switch (target.kind) {
         case Target::Kind::Ui:
-            return "ui:" + target.name;
+        case Target::Kind::Obj:
+            return prefix + target.name;
         case Target::Kind::Slot:
-            return "slot:" + std::to_string(target.index);
         case Target::Kind::Place:
-            return "place:" + std::to_string(target.index);
-        case Target::Kind::Obj:
-            return "obj:" + target.name;
+            return prefix + std::to_string(target.index);
         case Target::Kind::Px:
-            return PixelText(target.pixel);
+            return prefix + PixelText(target.pixel);
     }
     return {};
 }
